The threshold tests for the log hook check less than their names promise. AThresholdOf5PassesEverything looks at a single level-5 line, ANegativeThresholdPassesNothing and IsSilentByDefault try only the lowest levels, and TextsHaveNoLineEnd passes even when no line arrives.

Please make these tests, along with the one for a threshold without a callback, cover levels 1, 2, 3 and 5. Also pin what passes at thresholds from -1 to 6, including after the threshold is lowered, and show that the text-only callback follows the threshold too. Otherwise a mistake at one level could go unnoticed.

The hook has one rule that matters here: a message is passed on when its level is at most the threshold. The tests provoke lines with small helpers, level_1 and level_2, which wrap tarn_send_kcp and tarn_get_conv with null arguments. Levels 3 and 5 have no such helper, so AThresholdOf3Passes1To3 calls tarn_fini directly and builds its own one-byte packet for tarn_check_packet. That extra setup is probably why the neighbouring tests settle for fewer levels.

The clearest gap is AThresholdOf5PassesEverything. It sets threshold 5, checks a one-byte packet and expects exactly "5 error tarn header len 1". The word "everything" is not backed by that check. A hook that wrongly let only level 5 through at threshold 5 would satisfy it, although the lines at levels 1, 2 and 3 had been lost. The test should provoke those lines too and expect all four in order.

TextsHaveNoLineEnd has a different weakness. It loops over events and checks each text for a newline, so with an empty events the loop body never runs and the test passes. If the hook delivered nothing at all, this test would still succeed. It also looks at the texts from levels 1 and 2 only, so a line end in "tarn fini" or in the header-length message would escape it. A count before the loop closes the first hole, and the wider set of lines closes the second.

The tests that expect silence are narrow in the same way. IsSilentByDefault tries levels 1 and 2 under threshold 0, and ANegativeThresholdPassesNothing tries level 1 under threshold -1. Level 1 is the line closest to passing if the comparison is slightly wrong, so both tests are useful already. They still say nothing about a hook that treats a higher level specially, and asking for the other lines costs one call.

I therefore want a helper for level 3 and one for level 5, plus log_at_each_level, which calls all four in ascending order. Level 4 stays out. The public header describes it as control traffic, and such lines probably need a live session, while this fixture deliberately has no worker. Creating a session here would bring in timing and pointer texts that have nothing to do with the threshold rule. The comment on the combined helper should state that level 4 is absent, so that nobody assumes five lines.

With that in place, the threshold-5 test produces "1 kcp not surported", "2 tarn_get_conv fail,bad tarn %", "3 tarn fini" and "5 error tarn header len 1", whereas today it produces only the last of these. The threshold-3 test keeps its expected list of three lines unchanged, because it already provokes the same four calls in the same order. Only its setup becomes shorter.

Single tests at 3 and 5 still leave the boundaries between them open. Suppose the hook compared the level with the threshold plus one. At threshold 3 the test would still see three lines, because level 5 is above 4 as well. At threshold 4, however, the same mistake would let the level-5 line through and give four lines instead of three. I want one test that walks through a table of thresholds and states, for each, how many of the four lines arrive.

The table runs 0, 1, 2, 3, 4, 5, 6 and then 4, 2, 0, -1. The upward part expects 0, 1, 2, 3, 3, 4 and 4 lines, and the downward part expects 3, 2, 0 and 0. Going back down matters because a hook that only ever raised its threshold would pass the first half. Threshold 6 confirms that a value above the highest level simply passes all four lines, as the documented rule says.

I write the counts out by hand rather than filter the four lines by comparing a level with the threshold inside the test. A filter would repeat the very comparison under test, and the same slip could then sit on both sides. A count works because the lines arrive in ascending level, so what passes is always the beginning of the list. A plain loop with SCOPED_TRACE is enough to name the failing threshold, and it keeps the whole sequence in one test, which separate parameterized cases would not do for the lowering steps.

One detail needs care in that loop. Changing the threshold is itself logged at level 3, under the old threshold and to the old callback. Moving from 3 to 4 therefore records "3 tarn log level 4" before any helper runs, while moving from 1 to 2 records nothing. The loop has to clear events right after each tarn_set_log_callback2 call, or the counts would depend on the previous step. Calling tarn_fini repeatedly should be harmless, since the header says that it logs, wakes the worker and releases nothing.

The text-only callback deserves its own check at a threshold that separates the levels. At threshold 4 it should record "text kcp not surported", "text tarn_get_conv fail,bad tarn %" and "text tarn fini", and not the header-length text. The two callbacks share one threshold, but the table test registers only with_level, so a filter missing on the text-only path would not show up there. This test also confirms that the lone percent sign survives on that path.

AThresholdWithoutACallbackIsHarmless can use the same combined helper, so that it tries all four lines with no callback installed instead of levels 1 and 2. In TextsHaveNoLineEnd the count is exactly 4: the first registration is not recorded, because no callback is installed before it. I use ASSERT_EQ there, since the loop has little to say once the number is wrong. All of this stays within the tests, and every expected text is one that the threshold tests already rely on.

@@ -33,14 +33,29 @@
 void level_1() { tarn_send_kcp(nullptr, nullptr, 0); }
 // Logs at level 2.
 void level_2() { tarn_get_conv(nullptr); }
+// Logs at level 3.
+void level_3() { tarn_fini(); }
+// Logs at level 5: one byte is too short for a header.
+void level_5() {
+  char one = '$';
+  tarn_check_packet(&one, 1);
+}
+
+// Logs one line at each of the levels 1, 2, 3 and 5, in this order. None of these calls logs at
+// level 4.
+void log_at_each_level() {
+  level_1();
+  level_2();
+  level_3();
+  level_5();
+}
 
 }  // namespace
 
 // Threshold 0 passes nothing, because the lowest level these calls log is 1.
 TEST_F(Logging, IsSilentByDefault) {
   tarn_set_log_callback(0, text_only);
-  level_1();
-  level_2();
+  log_at_each_level();
   EXPECT_TRUE(events.empty());
 }
 
@@ -91,14 +106,9 @@
 
 TEST_F(Logging, AThresholdOf3Passes1To3) {
   tarn_set_log_callback2(3, with_level);
-  char one = '$';
-
-  // One line at each of the levels 1, 2 and 3. The one-byte packet logs at level 5, which
-  // threshold 3 drops.
-  level_1();
-  level_2();
-  tarn_fini();
-  tarn_check_packet(&one, 1);
+
+  // The line at level 5 is the one that threshold 3 drops.
+  log_at_each_level();
 
   EXPECT_EQ(events, (std::vector<std::string>{"1 kcp not surported",
                                               "2 tarn_get_conv fail,bad tarn %", "3 tarn fini"}));
@@ -106,14 +116,40 @@
 
 TEST_F(Logging, AThresholdOf5PassesEverything) {
   tarn_set_log_callback2(5, with_level);
-  char one = '$';
-  tarn_check_packet(&one, 1);
-  EXPECT_EQ(events, std::vector<std::string>{"5 error tarn header len 1"});
+  log_at_each_level();
+  EXPECT_EQ(events, (std::vector<std::string>{"1 kcp not surported",
+                                              "2 tarn_get_conv fail,bad tarn %", "3 tarn fini",
+                                              "5 error tarn header len 1"}));
+}
+
+// Steps through the thresholds upwards and then back down, so that lowering the threshold is seen
+// to take effect too. Threshold 4 passes as many lines as 3, because no line here has level 4.
+TEST_F(Logging, EachThresholdCutsOffTheLevelsAboveIt) {
+  const std::vector<std::string> lines{"1 kcp not surported", "2 tarn_get_conv fail,bad tarn %",
+                                       "3 tarn fini", "5 error tarn header len 1"};
+  // `passed` counts from the start of `lines`.
+  struct Step {
+    int threshold;
+    int passed;
+  };
+  const Step steps[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4},
+                        {6, 4}, {4, 3}, {2, 2}, {0, 0}, {-1, 0}};
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE("threshold " + std::to_string(step.threshold));
+    tarn_set_log_callback2(step.threshold, with_level);
+    // Removes the change line, which the threshold of the step before may have passed.
+    events.clear();
+
+    log_at_each_level();
+
+    EXPECT_EQ(events, std::vector<std::string>(lines.begin(), lines.begin() + step.passed));
+  }
 }
 
 TEST_F(Logging, ANegativeThresholdPassesNothing) {
   tarn_set_log_callback2(-1, with_level);
-  level_1();
+  log_at_each_level();
   EXPECT_TRUE(events.empty());
 }
 
@@ -127,6 +163,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"text kcp not surported", "1 kcp not surported"}));
 }
 
+// The text-only callback is not told the level, but the threshold holds for it all the same: the
+// level-5 line does not pass threshold 4.
+TEST_F(Logging, TheTextOnlyCallbackObeysTheThreshold) {
+  tarn_set_log_callback(4, text_only);
+
+  log_at_each_level();
+
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"text kcp not surported",
+                                      "text tarn_get_conv fail,bad tarn %", "text tarn fini"}));
+}
+
 // Setting with_level at threshold 1 also lowers text_only's threshold from 5 to 1, so the level-2
 // line reaches neither. clear() removes the change line that this set logged to text_only under
 // the old 5.
@@ -155,14 +203,14 @@
 // crash.
 TEST_F(Logging, AThresholdWithoutACallbackIsHarmless) {
   tarn_set_log_callback(5, nullptr);
-  level_1();
-  tarn_get_conv(nullptr);
+  log_at_each_level();
 }
 
 TEST_F(Logging, TextsHaveNoLineEnd) {
   tarn_set_log_callback(5, text_only);
-  level_1();
-  level_2();
+  log_at_each_level();
+  // Without lines the loop would check nothing.
+  ASSERT_EQ(events.size(), 4u);
   for (const std::string& event : events) EXPECT_EQ(event.find('\n'), std::string::npos) << event;
 }
 
